ReadBinary asks for a value's size and then reads the value in a second call. If another program makes the value longer between the two, the read fails and the caller gets an empty result, the same answer as for a missing value. A list that exists must not look absent because of timing, so ReadBinary should return the value's current bytes, still cut to maxBytes. Please also rework the shared reading code so that counted text, text and numbers are read without an intermediate byte buffer, with their present results unchanged.

The read side of this code rests on one helper, Query, which allocates a byte vector of the requested capacity, calls RegQueryValueExW once, and turns every failure into std::nullopt. For a reader with a fixed upper limit that is right, because a value that exceeds the limit should give nothing. ReadBinary has a different need. It wants the whole value however long it is, and Query cannot tell it whether the value was missing or merely larger than the buffer.

ReadBinary works around this by calling RegQueryValueExW itself to learn the size, and then calling Query with that size as the capacity. Its comment says that the later Query therefore never fails for being too small. That holds only if nobody writes the value between the two calls, and the registry gives no such guarantee. The comment describes an assumption rather than something the code enforces.

Take a value that holds 256 bytes when the size is asked and 512 bytes when Query runs. Query passes a capacity of 256, RegQueryValueExW answers ERROR_MORE_DATA, Query returns std::nullopt, and ReadBinary returns {}. The header documents an empty result as the answer for a missing value, so the caller cannot see that 512 bytes were there. The install record reads its file lists through ReadBinary, so an empty answer there probably means that recorded files are treated as if none had been recorded.

A value that starts empty has a related problem. Its size is 0, so Query gets a capacity of 0 and passes a null buffer. In that form RegQueryValueExW only reports the size and succeeds, and the std::min in Query then forces the result to be empty. If the value gained content after the first call, the result is still empty, and this time not even a failed call hints at it.

The cure is to treat ERROR_MORE_DATA as its own outcome when the whole value is wanted. On that status RegQueryValueExW also stores the length it needs, so I can allocate that much and ask again. In the example, the first read with 256 bytes of room fails and sets the size to 512, and the second read with 512 bytes succeeds. The caller then gets the 512 bytes, or the first maxBytes of them.

I considered simply adding a few spare bytes to the capacity in ReadBinary. That makes the window harder to hit but does not close it, since nothing limits how much a writer adds. I also considered allocating maxBytes up front and skipping the size question. However, the install record passes a size that it read from the registry, and a damaged number there could request a huge allocation for a tiny value. Starting from the value's own length avoids that.

The retry needs no attempt counter. ERROR_MORE_DATA means that the value was longer than the room offered at that moment, so each new buffer is strictly larger than the one before. A writer that switches between a short and a long form costs at most one extra round, and then the buffer is large enough for both. Any status other than success or ERROR_MORE_DATA ends the loop with an empty vector, which covers a value that is deleted between the calls.

I want this in one small class, StoredValue, which holds the key handle and the converted name. Its private Query makes the single RegQueryValueExW call, ReadInto serves the readers with a fixed limit, and ReadAll serves ReadBinary. The name is then converted once per read, whereas ReadBinary currently calls Widen in its own size call and again inside Query. Keeping the API call in one place also makes the file's opening comment accurate, because it says that every reader goes through one helper while ReadBinary partly bypasses it.

ReadInto writes into memory that the caller supplies, and that removes the intermediate vector from the other readers. ReadText currently fills a byte vector, creates a std::wstring of the right length, and copies the bytes across through a reinterpret_cast. With maxChars at 260 and a stored "ab" of 6 bytes, it zero-fills 522 bytes, copies 6 of them into 3 units, and cuts at the NUL to get 2 units. The new form reads the 6 bytes directly into a 261-unit string, resizes it to 3 units, and cuts at the NUL to get the same 2 units.

The odd cases of ReadText have to survive this. A value of 5 bytes gives 5 / 2 = 2 units in both forms, so the half-filled third unit is dropped by the resize. A value without a NUL that fills all 261 units is still longer than maxChars and still gives nothing. A value larger than the buffer still fails in the query itself.

ReadCountedText becomes a std::string of maxChars + 1 bytes that is filled directly. The stored bytes {3,'a','b','c'} have size 4, so n is min(3, 3) = 3, and FromAnsi receives "abc" as it does today. The length byte has to be read as unsigned char, because char may be signed and a count above 127 would otherwise turn into a huge size_t. A value of zero bytes has no length byte and still gives std::nullopt, which is why the size is checked before the subtraction of 1.

ReadNumber can read straight into a uint32_t. Windows is little-endian on the machines this program runs on, and WriteNumber stores a DWORD from memory in the same way, so the bytes 01 02 00 00 still give 513. The result must still be rejected unless exactly 4 bytes arrived. Comparing the std::optional<size_t> with sizeof value does both checks at once, since an empty optional never equals 4.

Two details of the class need care. Today an invalid key returns before Widen is called, and Widen can raise EConvertError for a name that is not valid UTF-8, so the constructor converts the name only when the key is valid. ReadAll must also never pass a null buffer after the size question, because the call would then only report a size and succeed. It therefore always allocates at least one byte, and an empty value reads as size 0 and comes back as an empty vector.

Tests should pin the boundaries: an empty binary value, one longer than maxBytes, a counted text whose length byte claims too much, a text of exactly maxChars units and one of maxChars + 1, and a number stored with 3 or 5 bytes. The growing value is harder, because a single-threaded test cannot step between the two calls. A second thread that alternates a value between a short and a long form, while the test asserts that ReadBinary never returns an empty vector, would exercise the retry. It could pass by luck on the present code, so it supports the argument about buffer growth but does not replace it.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry access the header declares. RegKey opens or creates keys in the view
  * RegistryViewFor picks for the root. Every typed writer goes through SetValue and every reader
- * through Query, so an invalid key makes a write do nothing and a read give nothing. Counted text
+ * through StoredValue, so an invalid key makes a write do nothing and a read give nothing.
+ * StoredValue reads into the caller's own buffer when the reader has a limit, and follows a value
+ * that grows while it is being read when the reader wants all of it. Counted text
  * is converted to the system code page by AnsiCut, then stored as a length byte followed by those
  * bytes. DeleteKeyTree empties a key's children depth-first before deleting the key, because
  * RegDeleteKeyExW only removes a key with no sub-keys.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/Bitness.h"
 #include "base/Exceptions.h"
@@ -45,21 +48,53 @@
     RegSetValueExW(key.Get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
 }
 
-// Queries a value into a buffer of `capacity` bytes; nothing when missing or larger.
-std::optional<std::vector<uint8_t>> Query(const RegKey& key, const std::string& name, size_t capacity) {
-    if (!key) return std::nullopt;
-    std::vector<uint8_t> buf(capacity);
-    DWORD size = DWORD(capacity);
-    DWORD type = 0;
-    // size is both in and out: a value larger than capacity makes the call fail, giving nothing,
-    // and on success size holds the value's length. A zero capacity passes no buffer, so the call
-    // only reports the size, and the min below keeps the result empty.
-    if (RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, &type, buf.empty() ? nullptr : buf.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    buf.resize(std::min<size_t>(size, capacity));
-    return buf;
-}
+// One named value of an open key, for reading. It borrows the key's handle, so it must not outlive
+// the key. The name is converted once, however often the value is queried.
+class StoredValue {
+public:
+    // With an invalid key the name is not even converted, and every read gives nothing.
+    StoredValue(const RegKey& key, const std::string& name)
+        : key_(key.Get()), name_(key ? Widen(name) : std::wstring()) {}
+
+    // Reads the value into data, which has room for `capacity` bytes (at least one), and gives the
+    // value's length in bytes; nothing when the value is missing or larger.
+    std::optional<size_t> ReadInto(void* data, size_t capacity) const {
+        DWORD size = DWORD(capacity);
+        if (Query(data, size) != ERROR_SUCCESS) return std::nullopt;
+        return size;
+    }
+
+    // The whole value, however long it is; empty when missing.
+    std::vector<uint8_t> ReadAll() const {
+        DWORD size = 0;
+        if (Query(nullptr, size) != ERROR_SUCCESS) return {};
+        for (;;) {
+            // At least one byte of room, since without a buffer the call would only report the size.
+            std::vector<uint8_t> bytes(std::max<size_t>(size, 1));
+            size = DWORD(bytes.size());
+            const LSTATUS status = Query(bytes.data(), size);
+            if (status == ERROR_SUCCESS) {
+                bytes.resize(size);
+                return bytes;
+            }
+            // Another program can lengthen the value after its size was asked. size then holds the
+            // new length, which is more than the room just offered, so every round offers more and
+            // the loop ends. Example: 256 bytes grown to 512 are read in the second round.
+            if (status != ERROR_MORE_DATA) return {};
+        }
+    }
+
+private:
+    // size is both in and out: the room in data, then the value's length. A value larger than the
+    // room gives ERROR_MORE_DATA; a null data only asks for the length.
+    LSTATUS Query(void* data, DWORD& size) const {
+        if (!key_) return ERROR_INVALID_HANDLE;
+        return RegQueryValueExW(key_, name_.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size);
+    }
+
+    HKEY key_;
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -118,21 +153,23 @@
 }
 
 std::optional<std::string> ReadCountedText(const RegKey& key, const std::string& name, size_t maxChars) {
-    // The capacity covers the length byte plus maxChars bytes; a larger value already fails in
-    // Query.
-    auto bytes = Query(key, name, maxChars + 1);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    // The buffer covers the length byte plus maxChars bytes; a larger value already fails in
+    // ReadInto.
+    std::string bytes(maxChars + 1, '\0');
+    const std::optional<size_t> size = StoredValue(key, name).ReadInto(bytes.data(), bytes.size());
+    if (!size || *size == 0) return std::nullopt;
+    // The length byte is unsigned: a count above 127 must not turn negative.
     // Example: stored {5,'a','b'} gives n = min(5, 2) = 2, so "ab".
-    const size_t n = std::min<size_t>((*bytes)[0], bytes->size() - 1);
-    return FromAnsi(std::string(bytes->begin() + 1, bytes->begin() + 1 + ptrdiff_t(n)));
+    const size_t n = std::min<size_t>(static_cast<unsigned char>(bytes[0]), *size - 1);
+    return FromAnsi(std::string_view(bytes).substr(1, n));
 }
 
 std::optional<std::string> ReadText(const RegKey& key, const std::string& name, size_t maxChars) {
-    auto bytes = Query(key, name, (maxChars + 1) * sizeof(wchar_t));
-    if (!bytes) return std::nullopt;
-    // An odd trailing byte is dropped by the division; without a NUL the whole buffer is the text.
-    std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
-    std::copy_n(bytes->begin(), wide.size() * sizeof(wchar_t), reinterpret_cast<uint8_t*>(wide.data()));
+    std::wstring wide(maxChars + 1, L'\0');
+    const std::optional<size_t> size = StoredValue(key, name).ReadInto(wide.data(), wide.size() * sizeof(wchar_t));
+    if (!size) return std::nullopt;
+    // An odd trailing byte is dropped by the division; without a NUL all units read are the text.
+    wide.resize(*size / sizeof(wchar_t));
     wide.resize(std::min(wide.find(L'\0'), wide.size()));
     // The buffer holds one unit more than maxChars, so a text without a NUL that fills it is
     // caught here. Example: 261 units with maxChars 260 gives nothing.
@@ -141,24 +178,20 @@
 }
 
 std::optional<uint32_t> ReadNumber(const RegKey& key, const std::string& name) {
-    auto bytes = Query(key, name, 4);
-    if (!bytes || bytes->size() != 4) return std::nullopt;
-    const auto& b = *bytes;
-    // Little-endian: bytes 01 02 00 00 give 513.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint32_t value = 0;
+    // A missing or larger value gives no length and a shorter one another length, so neither equals
+    // the 4 bytes of a number.
+    if (StoredValue(key, name).ReadInto(&value, sizeof value) != sizeof value) return std::nullopt;
+    // Stored little-endian, as Windows holds it in memory: bytes 01 02 00 00 give 513.
+    return value;
 }
 
 std::vector<uint8_t> ReadBinary(const RegKey& key, const std::string& name, size_t maxBytes) {
-    if (!key) return {};
-    DWORD size = 0;
-    // This first call only asks the value's size, so the later Query never fails for being too
-    // small.
-    if (RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
     // Read the whole value, so that one longer than asked for still yields its first maxBytes bytes.
-    auto bytes = Query(key, name, size);
-    if (!bytes) return {};
-    if (bytes->size() > maxBytes) bytes->resize(maxBytes);
-    return *bytes;
+    // The room follows the value's own length, not maxBytes, which may come from a damaged record.
+    std::vector<uint8_t> bytes = StoredValue(key, name).ReadAll();
+    if (bytes.size() > maxBytes) bytes.resize(maxBytes);
+    return bytes;
 }
 
 namespace {
